The gate schedule tests all start from one random seed, so they only see the lengths, waits and patterns that this seed happens to draw. Nothing follows the drawn numbers beyond the first large opening either, although the opening counter drawn there decides when the next one comes.

Please run the three existing schedule tests from several seeds, the present one included, and add a test that follows the schedule number by number to the second large opening. A failure should show its seed. The schedule tests may be listed under new per-seed names. The tests of single openings and closings keep today's seed.

The fixture prepares every test the same way. SetUp calls RecordedRandom(64), which seeds the source with the constant Seed, notes 64 numbers and seeds it with Seed again. A test then compares what the gate does with the recorded numbers. The method is sound, but RecordedRandom takes only a count, so a test has no way to ask for another starting point.

For the schedule this matters more than for a single opening. What RunGateSchedule does depends on a chain of remainders: a length, a frame counter, a pattern and an opening counter. One seed gives one chain. If a rule were wrong for a remainder that 20240611 does not produce in the numbers a test looks at, that test would still pass. The program itself seeds from the clock at start-up, so a real run can meet any of these chains.

There is also a gap in how far the chain is followed. The test that checks the numbers in order finishes by comparing the first large cut with OpenGate(1 + n[8] % 4). That large opening also draws a new opening counter, which only shows its effect several openings later. The long-run test probably bounds the distance between large openings, but a bound would not notice a schedule that draws 7 and then behaves as if it had drawn 5. I want a test that ties the distance to the drawn number.

For the seeds I use googletest's value parameters. A fixture GateSeedTest derives from GateTest and from WithParamInterface<unsigned>, and the schedule tests become TEST_P on it. The alternative is a loop over seeds inside each test body. That would re-indent whole tests, would need a restart of the scene and the schedule on every pass, and would let one failed ASSERT skip the remaining seeds. With parameters each seed is a separate test with its own SetUp, and googletest prints the parameter when one fails.

The seed reaches SetUp through a small virtual function, StartSeed, which returns Seed in GateTest and GetParam() in GateSeedTest. SetUp runs after the object is fully constructed, so the override is the one that gets called. A second SetUp that seeds again would work too, but it would record the numbers twice and leave two places that must agree. RecordedRandom takes the seed as a plain argument without a default, so its caller always states which source it records.

The tests that do not touch the schedule stay on GateTest and therefore keep 20240611. That is deliberate. The one for the small opening probably also counts how many different lengths its runs have seen, and such a count holds for a particular seed, not for any seed. Widening those tests would mean reconsidering their expectations, and they check OpenGate and CloseGate directly, where the seed adds little.

The three schedule tests have to hold for any numbers before they can take other seeds. The first opening comes in frame 11 because the start counter is 1750 and openings happen at 1760, so no random number is involved. The ordered test writes its expectations as formulas over n. The long run needs a closer look, because it probably asks for minimum totals. The longest possible cycle runs from counter 1 to 800 and from 801 to 1760, which is 1760 frames, and a large opening comes at least every seventh time. Minimum totals therefore depend on the number of frames and not on luck, as long as they were chosen below those limits.

The new test first skips seven floor changes: four openings with three closings between them, which use n[0] to n[10]. It then expects the opening counter to be 5 + n[9] % 3. From there it walks through the small openings. Each round takes three numbers, for the closing, the length and the frame counter, and lowers the opening counter by one until it reaches 1. The next closing draws nothing, and the large opening follows 950 frames later.

An example makes the arithmetic concrete. Suppose n[9] is 32767. Then n[9] % 3 is 1 and the drawn counter is 6, so five small openings must follow, with counters 5 down to 1. They use n[11] to n[25], the second large pattern comes from n[26], and the source must give n[29] next. If n[10] is 1000, the frame counter is 211 and the closing comes after 590 frames. If n[11] is 2000, the schedule continues at 901 and the opening comes after 860 frames. With n[12] equal to 17, columns 82 to 87 are open.

With the present lines, none of this is checked for a seed such as 1, because SetUp always records from 20240611. With GateSeedTest, the instance for seed 1 gets its own 64 numbers and every expectation is calculated from them. The instance for 20240611 gets the same numbers as before, so the three existing tests lose nothing. The supply of numbers is sufficient as well: with the largest counter, 7, six small openings lead to n[29] for the pattern, and the last comparison reads n[32].

The large cut is compared with what OpenGate gives for the expected pattern in a bare scene, as the neighbouring ordered test does. The order inside the test matters here. NextRandom has to be checked before the scene is rewritten and OpenGate is called, so that the check sees the source exactly as the schedule left it. I do not assert that the chosen seeds cover every pattern or every opening counter, because that would be a claim about the random generator and not about the gate.

One visible consequence is the naming. The three tests move from GateTest to Seeds/GateSeedTest with an index per seed, so a name filter that selects them under GateTest has to be adapted. INSTANTIATE_TEST_SUITE_P needs a googletest release that has this macro, which is probably already so here but has to be checked. The long run is repeated once per seed, but most of its frames only advance a counter, so I expect the additional time to be small.

@@ -26,14 +26,14 @@
     FinishPalette();
 }
 
-// The next n numbers of the random source after Seed.
-std::vector<int> RecordedRandom(int n)
-{
-    SeedRandom(Seed);
+// The next n numbers of the random source after seed.
+std::vector<int> RecordedRandom(int n, unsigned seed)
+{
+    SeedRandom(seed);
     std::vector<int> numbers;
     for (int i = 0; i < n; i++)
         numbers.push_back(NextRandom());
-    SeedRandom(Seed);
+    SeedRandom(seed);
     return numbers;
 }
 
@@ -45,8 +45,11 @@
         InstallSixColours();
         WriteBareScene();
         ResetGateSchedule();
-        recorded = RecordedRandom(64);  // and the source seeded with Seed
-    }
+        recorded = RecordedRandom(64, StartSeed());  // and the source seeded with it
+    }
+
+    // The seed that the test's random numbers start from.
+    virtual unsigned StartSeed() const { return Seed; }
 
     std::vector<int> recorded;
 
@@ -85,6 +88,16 @@
         return 0;
     }
 };
+
+// The schedule's tests: each runs once from every seed below. What they
+// expect is worked out from the recorded numbers, so it holds for any seed.
+class GateSeedTest : public GateTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    unsigned StartSeed() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GateSeedTest,
+                         ::testing::Values((unsigned)Seed, 1u, 2u, 977u, 65535u));
 
 std::set<int> Columns(int from, int to)
 {
@@ -158,7 +171,7 @@
     EXPECT_EQ(NextRandom(), recorded[0]);
 }
 
-TEST_F(GateTest, FirstOpeningInFrameEleven)
+TEST_P(GateSeedTest, FirstOpeningInFrameEleven)
 {
     const std::vector<int> &numbers = recorded;
     EXPECT_EQ(FramesUntilTheFloorChanges(), 11);
@@ -169,7 +182,7 @@
 
 // Openings and closings follow one another with the frame counts and
 // patterns that the recorded random numbers give, drawn in a fixed order.
-TEST_F(GateTest, ScheduleDrawsItsNumbersInOrder)
+TEST_P(GateSeedTest, ScheduleDrawsItsNumbersInOrder)
 {
     const std::vector<int> &n = recorded;
     ASSERT_EQ(FramesUntilTheFloorChanges(), 11);  // opening 1: length n[0], counter n[1]
@@ -201,7 +214,44 @@
     EXPECT_EQ(cut, OpenColumns()) << "pattern " << 1 + n[8] % 4;
 }
 
-TEST_F(GateTest, OpeningsAndClosingsAlternateOnALongRun)
+// A large opening draws the opening counter anew. Small openings count it
+// down to 1; the opening after that is the next large one, in a pattern
+// drawn anew.
+TEST_P(GateSeedTest, DrawnOpeningCounterLeadsToTheNextLargeOpening)
+{
+    const std::vector<int> &n = recorded;
+    // Openings 1 to 4 and the three closings between them draw n[0] to n[10].
+    for (int change = 1; change <= 7; change++)
+        ASSERT_NE(FramesUntilTheFloorChanges(), 0) << "change " << change;
+    const int drawn = 5 + n[9] % 3;
+    ASSERT_EQ(GateSchedule.openingCounter, drawn);
+    int frameCounter = n[10] % 790 + 1;
+    int next = 11;  // index of the first number not drawn yet
+    for (int counter = drawn - 1; counter >= 1; counter--) {
+        EXPECT_EQ(FramesUntilTheFloorChanges(), 800 - frameCounter + 1) << "closing before counter " << counter;
+        EXPECT_TRUE(OpenColumns().empty());
+        int afterClosing = 801 + n[next] % 950;
+        EXPECT_EQ(FramesUntilTheFloorChanges(), 1760 - afterClosing + 1) << "opening to counter " << counter;
+        EXPECT_EQ(OpenColumns(), Columns(82, 84 + n[next + 1] % 7));
+        EXPECT_EQ(GateSchedule.openingCounter, counter);
+        frameCounter = n[next + 2] % 790 + 1;
+        next += 3;
+    }
+    // The closing at counter 1 draws nothing; the large opening draws its
+    // pattern, the opening counter and the frame counter.
+    EXPECT_EQ(FramesUntilTheFloorChanges(), 800 - frameCounter + 1);
+    EXPECT_TRUE(OpenColumns().empty());
+    EXPECT_EQ(FramesUntilTheFloorChanges(), 950);
+    std::set<int> cut = OpenColumns();
+    EXPECT_EQ(GateSchedule.openingCounter, 5 + n[next + 1] % 3);
+    EXPECT_EQ(GateSchedule.frameCounter, n[next + 2] % 790 + 1);
+    EXPECT_EQ(NextRandom(), n[next + 3]);
+    WriteBareScene();
+    OpenGate(1 + n[next] % 4);
+    EXPECT_EQ(cut, OpenColumns()) << "pattern " << 1 + n[next] % 4;
+}
+
+TEST_P(GateSeedTest, OpeningsAndClosingsAlternateOnALongRun)
 {
     int openings = 0, closings = 0, large = 0;
     bool open = false;
